Filled rectangles and boxed text with no width or height paint nothing, yet they still widen the ink bounds that `TPaperCanvas` collects, so a picture is measured too large and placed off. Such empty rectangles should leave the bounds alone, while the target still receives the same calls.

`FillRect` and `BoxedText` both pass two corners of their rectangle to `Ink`, whatever the size of the rectangle. In a `TRect`, right and bottom lie just outside the area, so a rectangle with zero or negative width or height contains no pixels. `FillRect` draws no outline, and `BoxedText` clips its text to the rectangle, so neither paints anything in that case. The corners still count as ink, though. This matters because the picture code takes the result of `TakeInk` and later sets the target's origin from the left and top of its bounds, so a stray empty rectangle can shift or enlarge a picture with nothing visible to explain it.

Suppose the bounds so far are {0, 0, 100, 50} and `FillRect` gets {500, 40, 500, 60}, which has width 0. Today the points (500, 40) and (500, 60) are inked and the bounds grow to {0, 0, 500, 60}. With a check on `Width()` and `Height()` before the two `Ink` calls, they stay {0, 0, 100, 50}. If that fill is the only drawing, `TakeInk` returns an empty result with right < left, as the header promises when nothing is drawn, instead of {500, 40, 500, 60}. A fill of {0, 0, 100, 50} is inked exactly as before.

I put the check around the ink alone and do not return early. The target keeps receiving every call in the same order, so only the measurement changes. I also prefer not to put the check inside `Ink`, because it receives single points and cannot tell an empty rectangle from a line's end. `Ellipse` stays as it is: it is outlined with the pen, so even flat bounds can leave a visible stroke.

A test should pin down zero width, zero height and swapped corners for both methods, and confirm that the target still gets the call. A rectangle one pixel wide and high must still count. Swapped corners deserve a look at the callers: if one relies on a target that reorders them, its fill would no longer be measured, though by the definition of `TRect` such a rectangle is empty.

@@ -109,8 +109,12 @@
 }
 
 void TPaperCanvas::FillRect(const TRect& rect) {
-  Ink(rect.left, rect.top, 0);
-  Ink(rect.right, rect.bottom, 0);
+  // A fill has no outline, so an empty rectangle paints nothing and must not widen the ink bounds.
+  // The target still gets the call.
+  if (rect.Width() > 0 && rect.Height() > 0) {
+    Ink(rect.left, rect.top, 0);
+    Ink(rect.right, rect.bottom, 0);
+  }
   if (target_) target_->FillRect(Shifted(rect));
 }
 
@@ -120,8 +124,11 @@
 }
 
 void TPaperCanvas::BoxedText(const TRect& rect, std::int32_t x, std::int32_t y, std::string_view text) {
-  // The whole rectangle counts as ink, however little of it the text fills.
-  Ink(rect.left, rect.top, 0);
-  Ink(rect.right, rect.bottom, 0);
+  // The whole rectangle counts as ink, however little of it the text fills. An empty one counts for
+  // nothing, since the text is clipped to it.
+  if (rect.Width() > 0 && rect.Height() > 0) {
+    Ink(rect.left, rect.top, 0);
+    Ink(rect.right, rect.bottom, 0);
+  }
   if (target_) target_->BoxedText(Shifted(rect), x + origin_.x, y + origin_.y, text);
 }
